The allocation counting in the analysis benchmark is hard to check by reading. `realloc` packs its outcomes into one nested conditional, and the byte count of a new block is written out twice in a single sum. Make both plain to follow, because the heap figure depends on them, and keep the counted numbers the same.

`noteAllocated` asks `malloc_usable_size (p)` twice in one statement, once for the `fetch_add` and once to turn the returned old value into the new total. The two calls agree, but a reader has to compare them to be sure, and the cast to `long long` hides the simple sum. `noteFreed` repeats the same cast and call. In `realloc`, the argument `p != nullptr ? p : (n == 0 ? nullptr : old)` encodes three outcomes, and one of them works only because `noteAllocated` ignores a null pointer.

I put the cast and the query into one small helper, so that `noteAllocated` can hold the size in a local and use it for both halves of the sum. In `realloc` I spell the outcomes out as branches. A non-null result is counted as the new block. A null result with a non-zero `n` means the call failed and `old` is still allocated, so it is counted again. A null result with `n == 0` means the block was freed, so nothing is counted. I considered reading the old size into a local and applying the difference after the call, but that would change when other threads see `heapNow` drop, and the peak could then come out differently. So `noteFreed (old)` stays ahead of `__libc_realloc`, with a comment giving the other reason: the old block's size cannot safely be read afterwards.

The numbers stay the same. If `heapNow` is 1000 and a block with 24 usable bytes arrives, `now` is 1024 under both forms. If a block of 104 usable bytes grows into one of 200, the counter falls by 104 and rises by 200. If that growth fails, it falls by 104 and rises by 104 again, and shrinking to zero with a null result leaves only the fall.

A null `old` needs no extra branch, since both note functions ignore null pointers. A test of this accounting should pin down growth, failure and release to zero, and check the counter after each. The failure case matters most, because ordinary use hardly ever reaches it.

@@ -46,11 +46,18 @@
 {
     std::atomic<long long> heapNow { 0 }, heapPeak { 0 };
 
+    // The bytes a block really offers, which can be more than were asked for.
+    long long usableBytes (void* p)
+    {
+        return (long long) malloc_usable_size (p);
+    }
+
     void noteAllocated (void* p)
     {
         if (p == nullptr)
             return;
-        const auto now = heapNow.fetch_add ((long long) malloc_usable_size (p)) + (long long) malloc_usable_size (p);
+        const auto bytes = usableBytes (p);
+        const auto now = heapNow.fetch_add (bytes) + bytes;
         auto peak = heapPeak.load();
         while (now > peak && ! heapPeak.compare_exchange_weak (peak, now)) {}
     }
@@ -58,7 +65,7 @@
     void noteFreed (void* p)
     {
         if (p != nullptr)
-            heapNow.fetch_sub ((long long) malloc_usable_size (p));
+            heapNow.fetch_sub (usableBytes (p));
     }
 }
 
@@ -69,9 +76,13 @@
     void  free (void* p)                { noteFreed (p); __libc_free (p); }
     void* realloc (void* old, size_t n)
     {
+        // Before the call: afterwards the old block may be gone, and its size with it.
         noteFreed (old);
         auto* p = __libc_realloc (old, n);
-        noteAllocated (p != nullptr ? p : (n == 0 ? nullptr : old));
+        if (p != nullptr)
+            noteAllocated (p);
+        else if (n != 0)
+            noteAllocated (old);    // the call failed: the old block is still allocated
         return p;
     }
     void* memalign (size_t a, size_t n) { auto* p = __libc_memalign (a, n); noteAllocated (p); return p; }
